Storing a text in a playlist entry always replaces the entry's text block, even when the text is exactly the one it already holds. An entry whose tags are read again and turn out unchanged therefore stops sharing its block with its copies, and views into the block go stale for no reason. Storing texts equal to the present ones, one at a time or several at once, should leave the entry's block in place, without allocating. What an entry reads back afterwards must stay as it is today, including for lone surrogates.

The texts of an entry live in one reference-counted block, and copying an entry copies only a reference to it. That sharing lasts until one side stores a text. SetText gathers the current texts with one replaced and hands them to SetUtf8Texts, which builds a fresh block of end offsets followed by the joined bytes and then moves it into FBlock. Nothing on that path asks whether the new texts differ from the old ones.

The one early return in SetText covers a narrow case: the new text is empty and the field lies at or past FCount. Then the text is already empty and there is nothing to store. That is really the rule "the text is already what the caller wants", applied to absent trailing texts only. I want the same rule for any text, whatever its value and wherever its field lies.

Take the entry used in the comment above Utf8, with "a.mp3" as field 0 and "Bob" as field 1, so the ends are 5 and 9. Suppose a copy of it exists and someone stores "Bob" in Artist again. Today the text is not empty, so SetText encodes it, collects both texts and calls SetUtf8Texts. The joined size is again 9, a second block with the same content is made, and FBlock moves over to it. The copy keeps the first block, so there are now two blocks where one would do.

This matters because sharing is the point of the design: a playlist may hold a hundred thousand entries, and a copy of it is meant to be cheap. The saver's test even expects a snapshot's file name to have the same data pointer as the list's entry. Reading tags again is probably the usual way to store unchanged values, and each such store on an entry with a copy costs an extra block and a round of copying.

Two places need the check. SetUtf8Texts takes several texts at once and is public, so a caller can hand it exactly what the entry holds. SetText could rely on that check alone, but by then it has already called toUtf8 and allocated a QByteArray. If an unchanged store is to allocate nothing, SetText has to compare before it encodes.

For SetText I compare the UTF-16 text against the stored UTF-8 directly, one character at a time. Decoding the stored bytes to a QString and comparing would allocate as well, so it gains nothing over encoding. A library comparison between UTF-8 and UTF-16 would probably treat a lone surrogate as different from the "?" that stands for it in the block. Walking the text and encoding each character into a four-byte array keeps the rule explicit and stops at the first difference.

The surrogate rule deserves care, because a wrong match would silently drop a store. The header says a lone surrogate is stored as "?", so the comparison has to turn each lone surrogate into one "?" too. A high surrogate followed by a low one is a single character of four bytes. A high surrogate at the end of the text or before anything else, and a low surrogate on its own, each count as "?". Storing the single unit 0xD800 over a stored "?" therefore keeps the block, and the field reads "?" exactly as it would after a rebuild.

Before the walk, a length test rejects many changed texts cheaply. One UTF-16 unit becomes at least one byte and at most three, and a surrogate pair becomes four bytes for two units, which is inside those bounds. Storing a text of five ASCII characters over the three bytes of "Bob" fails at once, since 3 is less than 5. Clearing "Bob" fails too, since 3 is more than three times 0. The bounds only rule texts out; a match still needs every byte to agree and all stored bytes to be used up.

Storing "Bób" over "Bob" shows a change that passes the length test. The text has three units and the stored text three bytes, so the walk begins. "B" agrees; "ó" encodes to the two bytes C3 B3, and C3 differs from the stored "o". The comparison answers false, SetText goes on to toUtf8 as before, and the second end becomes 10 instead of 9.

The existing early return folds into the new test. Utf8 answers an empty view for a field at or past FCount, so clearing an absent text compares empty with empty and returns. The same now happens for an empty text in the middle, such as the gap at 2 when Title is stored on an entry with two texts. Today, clearing that gap rebuilds the block because 2 is below the count of 4.

In SetUtf8Texts the comparison belongs right after trailing empty texts are trimmed from count. FCount is always set from a count trimmed that way, so equal texts always have equal counts, and a different count is proof of a difference. When the counts agree, I compare each text with Utf8 of the same field. Equal texts also have the same joined size, so FWide would come out the same and can stay untouched. For a new entry FCount is 0, so loading a line with any text in it costs one integer comparison more.

A changed text passes through both checks, so SetText does a little comparing that SetUtf8Texts then repeats. That stops at the first differing text and is small next to building a block, so I accept it rather than split the function in two. Views into the entry's own block are also safe as arguments: comparing them only reads, and if the block is kept they simply remain valid. The warning that views may dangle near the end still holds, but now applies only when some text differs.

Callers can notice two things, both harmless. A view taken from Utf8 survives a store that changes nothing, and a copy still points at the same bytes after it. The texts read back do not change. Since blocks are never written once made, comparing against one that a copy on another thread also uses needs no locking beyond what exists. The comments at the top and above Utf8 should say that the block is kept, because the first one otherwise promises a fresh block for every store.

A test should copy an entry, store each text back into it and check that Utf8 of the file name gives the same data pointer in both, then do the same through SetUtf8Texts. It should include a two-byte letter, a character outside the basic plane, a leading U+FEFF, a lone surrogate over "?", and clearing an empty text in the middle. The opposite direction matters as much: a text of equal length with one character changed must be stored, and the copy must keep the old one. A text that merely extends the stored one, or is a prefix of it, must be stored as well.

@@ -3,7 +3,9 @@
  * SetText gathers the current texts with one replaced and hands them to SetUtf8Texts, which builds
  * a fresh block of end offsets followed by the joined bytes. Reading goes the other way: Utf8
  * finds a text's bounds through End and Bytes, and Text decodes them. FBlock, FCount and FWide
- * describe one layout together and must change together.
+ * describe one layout together and must change together. The exception to the fresh block: texts
+ * equal to the present ones are not stored again, so the entry goes on sharing its block with its
+ * copies. SetText tells this without encoding the text, SetUtf8Texts by comparing bytes.
  */
 #include "metadata/UnitTagTypes.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kNarrowLimit = 0xFFFF;  // bytes of texts that 16-bit ends can reach
+constexpr char32_t kLoneSurrogate = U'?';  // what QString::toUtf8 writes for a lone surrogate
+constexpr int kMaxUtf8Length = 4;          // bytes of the longest character
 
 // A byte-order mark at the start of a text is one of its characters;
 // QString::fromUtf8 would drop it.
@@ -25,6 +29,58 @@
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// Writes the UTF-8 form of the character at text[at] to out, moves at past the character and
+// returns the number of bytes. Gives the same bytes as QString::toUtf8, lone surrogates included.
+int EncodeNext(QStringView text, qsizetype& at, char (&out)[kMaxUtf8Length]) {
+  char32_t c = text[at++].unicode();
+  if (QChar::isSurrogate(c)) {
+    if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(char16_t(c), text[at].unicode());
+      ++at;
+    } else {
+      // Only this unit is replaced; the one after it is a character of its own.
+      c = kLoneSurrogate;
+    }
+  }
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Tells whether text.toUtf8() would give exactly these bytes, without allocating them.
+bool IsUtf8Of(QByteArrayView bytes, QStringView text) {
+  // A UTF-16 unit takes one to three bytes (a surrogate pair takes four for its two units), so
+  // many changed texts are told by their length.
+  if (bytes.size() < text.size() || bytes.size() > 3 * text.size()) return false;
+  qsizetype pos = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    char encoded[kMaxUtf8Length];
+    const int length = EncodeNext(text, at, encoded);
+    if (bytes.size() - pos < length) return false;
+    if (std::memcmp(bytes.data() + pos, encoded, size_t(length)) != 0) return false;
+    pos += length;
+  }
+  // Bytes left over mean that text is only the beginning of the stored one.
+  return pos == bytes.size();
 }
 }  // namespace
 
@@ -108,7 +164,8 @@
 
 // With "a.mp3" and "Bob" the ends are 5 and 9: field 1 starts at 5 + 1 = 6 and is 3 bytes long.
 // Bounds come from the offsets, so a "|" inside a text does no harm. The view points into the
-// block and must not outlive it.
+// block and must not outlive it. Storing texts equal to the present ones keeps the block, so a
+// view stays valid across that.
 QByteArrayView TPlayItem::Utf8(TText field) const {
   const int i = int(field);
   if (i >= FCount) return {};
@@ -120,7 +177,9 @@
 
 void TPlayItem::SetText(TText field, const QString& text) {
   const int i = int(field);
-  if (text.isEmpty() && i >= FCount) return;
+  // An unchanged text keeps the block, which copies may share. Utf8 answers empty for a field past
+  // the stored ones, so clearing an absent text ends here too.
+  if (IsUtf8Of(Utf8(field), text)) return;
   const QByteArray bytes = text.toUtf8();
   QByteArrayView texts[kTextCount];
   // Setting Title (3) on an entry with two texts gives a count of 4; Utf8 answers empty for the
@@ -133,6 +192,11 @@
 void TPlayItem::SetUtf8Texts(const QByteArrayView* texts, int count) {
   // Trailing empty texts take no room.
   while (count > 0 && texts[count - 1].isEmpty()) --count;
+  // FCount was trimmed in the same way, so equal texts have equal counts. They also have the same
+  // size, which leaves FWide right as it is.
+  bool same = count == FCount;
+  for (int k = 0; same && k < count; ++k) same = texts[k] == Utf8(TText(k));
+  if (same) return;
   uint32_t size = 0;
   for (int k = 0; k < count; ++k) size += uint32_t(texts[k].size()) + (k > 0 ? 1 : 0);
   // The last end offset equals size, separators included, so this one test covers them all: 65535
@@ -154,7 +218,8 @@
       std::memcpy(block.get() + 2 * k, &end, 2);
     }
   }
-  // Views into the old block may dangle from here on, so texts must not be read after this line.
+  // Reached only when some text differs; equal texts have kept the old block above. Views into the
+  // old block may dangle from here on, so texts must not be read after this line.
   FBlock = std::move(block);
   FCount = uint8_t(count);
   FWide = wide;
